When setting files aside is refused partway, keepApart takes back the names it has already given but leaves behind the folder it made for them. The user ends up with an empty folder that looks like a set of kept files and holds none. It also misleads a second attempt, which finds the folder there and no longer flushes its parent folder. A refused call should take away the folder as well, if that call made it and it is empty. A folder that was there before must stay, and the errors returned must stay as they are.

keepApart makes the target folder with mkdir, flushes the folder above it through syncFolder, and then gives each path a second name inside. If a later path is refused, or the final syncFolder fails, the dropMade lambda unlinks every name in made. Nothing undoes the mkdir, though. The function also does not remember whether mkdir succeeded or answered EEXIST, so at the point of failure it could not tell its own folder from one that was already there.

Take a call with two paths, /d/bank3.b1 and /d/gone, and the folder /d/fresh, which does not exist yet. Suppose bank3.b1 is kept and secondName returns an error for gone. Today /d/fresh/bank3.b1 is unlinked, the error comes back, and /d/fresh stays as an empty directory. With the change the same error comes back, /d/fresh/bank3.b1 is unlinked, and then /d/fresh is removed, so /d looks as it did before the call.

The second case is less obvious and matters more. Suppose mkdir makes /d/fresh and the syncFolder on /d fails. The function returns that error at once and leaves the folder. On a retry mkdir answers EEXIST, and that branch goes on without flushing /d. The retry can therefore report success although the folder's own entry in /d was never flushed successfully. Once the refused call removes the folder, the retry makes it again, takes the first branch, and flushes /d as intended.

I could add an rmdir to dropMade, but that lambda is defined after the mkdir block, so the early return from the first syncFolder would miss it. I would have to move it up and remember to call it at three exits. A small scope object suits this better: Keeping holds the folder, whether this call made it, and the names given so far, and its destructor takes them out unless the call is marked whole. Every return after its construction is then covered, and the explicit dropMade calls go away. The mark is set in one place, after the last syncFolder has succeeded.

Removal has to be careful about what it touches. madeFolder is set only where mkdir returns 0, so a folder that already existed keeps its place even if it is empty. For a folder this call did make, I use rmdir and not a recursive removal, because rmdir fails on a directory that holds anything. If another program has put a file there in the meantime, or one of the unlinks fails, the folder simply stays. The names have to go first, since otherwise rmdir would always find the directory occupied.

The returned errors do not change. In each failing branch the FileError is built from values already saved in e, refused or f, or straight from errno where mkdir itself fails, and the return value is initialised before the destructor of keeping runs. The unlink and rmdir calls may overwrite errno, but nothing reads it afterwards. If mkdir itself fails with something other than EEXIST, keeping has no names and madeFolder is false, so its destructor does nothing. I do not flush the parent after the rmdir. The existing clean-up does not flush after its unlinks either, and a failure there would compete with the error the caller needs to see.

The injected step names and the order of steps in a successful call also stay the same, because the clean-up adds no injected step and runs only on refusal. That matters because the tests in EmptiedFilesTest.cpp record the steps of a keepApart call into a fresh folder. They also expect refusals from it, and those still come back as errors. Any check on what is left in the folder after a refusal should still hold, since a missing folder holds no files, but I should confirm that none expects the empty folder itself.

A test should pin down four things. A refusal on the second path leaves neither the first kept name nor the new folder. A failure of the first syncFolder leaves no folder, so a retry flushes the parent again. A refusal in a folder that existed beforehand leaves that folder and its earlier files alone. Finally, a successful call still leaves the folder with every name in it, which guards against forgetting to set whole.

@@ -47,6 +47,28 @@
     return e;
 }
 
+// What one call of keepApart has put in place so far: taken out again where the call ends
+// before it is whole, so that a refusal leaves nothing of it behind.
+struct Keeping {
+    explicit Keeping(const QString& in) : folder(in) {}
+    ~Keeping()
+    {
+        if (whole)
+            return;
+        for (const QString& kept : std::as_const(names))
+            ::unlink(native(kept).constData());
+        // A folder that was there before stays; so does one that holds anything else by now.
+        if (madeFolder)
+            ::rmdir(native(folder).constData());
+    }
+    Q_DISABLE_COPY(Keeping)
+
+    const QString folder;
+    bool madeFolder = false;  // by this call, not there before it
+    QStringList names;        // the second names given, in their order
+    bool whole = false;       // every name given and flushed
+};
+
 } // namespace
 
 FileError keepApart(const QStringList& paths, const QString& folder)
@@ -55,30 +77,25 @@
         return {};
     if (const int e = injected("make folder"))
         return errorForErrno(e, folder, QStringLiteral("make"));
+    Keeping keeping(folder);
     if (::mkdir(native(folder).constData(), 0777) == 0) {
+        // Noted before the flush: left there, it would have the next call skip that flush.
+        keeping.madeFolder = true;
         if (const FileError f = syncFolder(folderOf(folder), folder))
             return f;
     } else if (errno != EEXIST) {
         return errorForErrno(errno, folder, QStringLiteral("make"));
     }
-    QStringList made;
-    auto dropMade = [&made] {
-        for (const QString& kept : std::as_const(made))
-            ::unlink(native(kept).constData());
-    };
     for (const QString& path : paths) {
         const QString kept = dataFile(folder, QFileInfo(path).fileName());
         FileError refused;
-        if (const int e = secondName(path, kept, &refused)) {
-            dropMade();
+        if (const int e = secondName(path, kept, &refused))
             return refused ? refused : errorForErrno(e, kept, QStringLiteral("write"));
-        }
-        made << kept;
+        keeping.names << kept;
     }
-    if (const FileError f = syncFolder(folder, made.constLast())) {
-        dropMade();
+    if (const FileError f = syncFolder(folder, keeping.names.constLast()))
         return f;
-    }
+    keeping.whole = true;
     return {};
 }
 
